The display-loss benchmark kills the X server at a random moment while the saver connects, loads or draws, but its table has a single row per mode. When some runs hang or exit with another code, nothing shows whether they cluster early or late, so the stage at fault stays a guess. Add a `--bands N` option that splits the delay range into N nearly equal parts and, under each mode's row, prints the same figures for each part. A mode or part that gets no runs should just show 0 runs. Without the option, the rows stay as they are.

The point of this program is to kill the server at a random time after the start, from 0 to `maxDelayMs`, because the saver does different work at different times. The delay is therefore the most interesting input of a run. At present `main` draws it inside the call, as `delay(random)` passed straight to `RunOnce`, and never keeps it. Once the call returns, the outcome is known but the moment that led to it is gone.

The tallying has the same limit. `exits`, `hangs`, `other`, `codes`, `times` and `maxLines` are locals of the mode loop, so there is one set per mode, and the `printf` after the runs reduces it to one row. Suppose a mode has 20 runs with 3 hangs. The row says 3 hangs, and it says the same whether all three came from kills within the first few hundred milliseconds or were spread over the whole range. Those two cases point to quite different faults.

One could get at this today by running the program several times with different values of `--max-delay-ms`. That only moves the upper end, since the distribution always starts at 0, so late kills cannot be separated from early ones. It would also take several sets of runs to learn what one set already contains. Grouping the runs that happen anyway costs nothing extra in time, and that is the way I want to go.

Another possibility is to print the delay of each failed run and leave the grouping to the reader. That helps with one or two failures, but it does not say how many runs passed in the same stretch of time, and a count of hangs means little without the number of runs beside it. A row with the same columns as the mode's row gives both, and it also shows where exits are slow although they still end with 253.

Since a part needs exactly the figures that a mode needs, I do not want a second copy of the counting code. The locals become the members of a small struct, `Tally`, with `Add` for one run and `Print` for one row. The mode loop keeps one `Tally` for the whole mode and one per band, and each run goes into both. The classification moves over as it is: 253 counts as an expected exit, -1 as a hang, and anything else as other, with its code recorded in `codes`.

The split itself needs care, because the delays are whole milliseconds and both ends are included. With `maxDelayMs` at 2500 there are 2501 possible values, which I call `span`. The band of a delay is `delayMs * bandCount / span` in integer arithmetic. As `delayMs` is at most `span - 1`, the result is at most `bandCount - 1`, so the largest delay needs no special case. Dividing by `maxDelayMs` instead would put a delay of exactly 2500 into a band past the last one.

The row labels have to agree with that formula. A band starts at the smallest delay that reaches its index, which is `b * span / bandCount` rounded up, and that is what `BandStart` returns. A band ends one below the start of the next. For 2500 and four bands the starts are 0, 626, 1251 and 1876, so the labels read 0-625, 626-1250, 1251-1875 and 1876-2500. Checking the first border by hand, 625 times 4 is 2500, which divided by 2501 gives 0, while 626 times 4 is 2504 and gives 1. Rounding down in `BandStart` would label the second band from 625, although a run with that delay is counted in the first.

The parts cannot always be equally large, which is why I speak of nearly equal ones. With a largest delay of 9 and four bands, the ten values fall into 0-2, 3-4, 5-7 and 8-9. The sizes differ by at most one, and the label of each row states its exact limits, so the reader is not misled. In the default range a difference of one millisecond does not matter.

The value given to `--bands` has to be brought into a usable range. Zero, a negative number or text that `atoi` turns into 0 is no usable number of parts, and more bands than there are delays would produce bands that hold no delay at all. I clamp it to 1 up to `span`. One band would only repeat the mode's row, so band rows appear only for two or more, and the default of 1 means that the table looks as it does now. The arithmetic uses `long long`, so that the product of a large delay and a large band count does not overflow.

Bands make empty groups an ordinary case. With few runs and several bands, some band will easily get none. The present row takes `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector, so the code cannot be reused for bands unchanged. `Print` therefore stops after the name and a run count of 0 when there are no times. The same branch covers a whole mode under `--runs 0`, which today reaches that invalid access. I keep the empty row rather than skipping it, because it tells the reader that this stretch was not tested, which is different from being tested without a failure.

The remaining figures keep their definitions. The median is still the element at half the size after sorting, so a band whose two exits took 3.0 and 5000.0 ms shows 5000.0 as its median, just as a mode with those two runs does today. The run count in a row now comes from the number of recorded times instead of `runs`. For a mode these are equal, as each pass of the loop adds one time, and for a band only the recorded number is right.

Seeds must keep their meaning. The delay is still drawn once per run, just before `RunOnce`, and now goes into `delayMs` first. The same seed, modes and number of runs thus yield the same sequence of delays, with or without bands. This makes it possible to repeat a disappointing set with the same seed and `--bands 4` to see when the kills fell, although the outcomes themselves still depend on timing. The exit status must not count a run twice either, so `failures` takes its sum from the mode's tally alone.

The labels go into the first column, which is ten characters wide. A leading space sets them apart from the mode names, and " 1876-2500" fills the column exactly. Delays of five digits make a label longer than that, and the width in the format is only a minimum, so such a row shifts to the right by a few characters but loses nothing. I prefer that to widening the column, which would alter the table for everyone who does not use the option.

A check of this should pin the split first: for 2500 and four bands, delays 625 and 626 belong to different rows and 2500 belongs to the last. For every mode, the runs, expected exits, other codes and hangs of the band rows must add up to those of the mode's row. A set with a single run and four bands should print three rows with 0 runs, and a call without `--bands` should print one row per mode. The comment at the top has to describe the option too, as it is where the command line is documented.

@@ -9,7 +9,10 @@
 // core in its working folder).
 //   saver_display_loss [--runs N] [--max-delay-ms D] [--seed S] [--mode s|p|root|window-id]
 //                      [--gl glx|egl] [--program PATH] [--stacks DIR] [--keep-stderr]
-//                      [--displays FIRST-LAST]
+//                      [--displays FIRST-LAST] [--bands N]
+// With --bands, the delays before the kill (0 to --max-delay-ms) are split into N nearly equal
+// parts, and below the line of each mode comes one for each part, named by its first and last
+// delay in ms: it tells at which moment of the program's life the runs fail or end slowly.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -156,6 +159,53 @@
   return outcome;
 }
 
+// The runs of one mode, or of one band of its delays, and the line of the table they make.
+struct Tally {
+  int exits = 0, hangs = 0, other = 0;
+  std::map<int, int> codes;  // of the other exits, with their counts
+  std::vector<double> times;
+  std::size_t maxLines = 0;
+
+  void Add(const Outcome& o, std::size_t lines) {
+    if (o.code == 253) {
+      ++exits;
+    } else if (o.code == -1) {
+      ++hangs;
+    } else {
+      ++other;
+      ++codes[o.code];
+    }
+    times.push_back(o.exitMs);
+    maxLines = std::max(maxLines, lines);
+  }
+
+  int Failures() const { return hangs + other; }
+
+  void Print(const std::string& name) {
+    if (times.empty()) {  // no median, no slowest
+      std::printf("%-10s %5d\n", name.c_str(), 0);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::string otherCodes;
+    for (const auto& [code, count] : codes) {
+      const std::string end =
+          code <= -100 ? "signal " + std::to_string(-100 - code) : "exit " + std::to_string(code);
+      otherCodes += end + " x" + std::to_string(count) + " ";
+    }
+    otherCodes += "; at most " + std::to_string(maxLines) + " line(s)";
+    std::printf("%-10s %5d %9d %7d %6d %10.1f %10.1f  %s\n", name.c_str(),
+                static_cast<int>(times.size()), exits, other, hangs, times[times.size() / 2],
+                times.back(), otherCodes.c_str());
+  }
+};
+
+// The first delay of band b when the delays 0..span - 1 are split into bands parts: the smallest
+// one for which delay * bands / span is b.
+long long BandStart(long long b, long long bands, long long span) {
+  return (b * span + bands - 1) / bands;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -167,7 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20, maxDelayMs = 2500;
+  int runs = 20, maxDelayMs = 2500, bands = 1;
   unsigned seed = 1;
   std::vector<std::string> modes{"s", "p", "root", "window-id"};
   bool keepStderr = false;
@@ -180,6 +230,7 @@
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     if (std::strcmp(argv[i], "--gl") == 0) glChoice = argv[i + 1];
     if (std::strcmp(argv[i], "--stacks") == 0) stacksDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--bands") == 0) bands = std::atoi(argv[i + 1]);
     // Ahead of any range the environment names.
     if (std::strcmp(argv[i], "--displays") == 0) setenv("TETRABLOOM_DISPLAYS", argv[i + 1], 1);
   }
@@ -188,6 +239,9 @@
   const fs::path dir = pattern;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, maxDelayMs);
+  // Both ends of the range are drawn; no band is without a delay of its own.
+  const long long span = maxDelayMs + 1LL;
+  const long long bandCount = std::clamp<long long>(bands, 1, span);
 
   std::printf(
       "X server killed 0..%d ms after the start; hang: running %lld s after the kill; "
@@ -198,45 +252,33 @@
               "hangs", "median ms", "slowest ms", "other codes; stderr lines");
   int failures = 0;
   for (const std::string& mode : modes) {
-    int exits = 0, hangs = 0, other = 0;
-    std::map<int, int> codes;
-    std::vector<double> times;
-    std::size_t maxLines = 0;
+    Tally all;
+    std::map<long long, Tally> byBand;
     for (int r = 0; r < runs; ++r) {
-      const Outcome o = RunOnce(mode, r, delay(random), dir);
-      if (o.code == 253) {
-        ++exits;
-      } else if (o.code == -1) {
-        ++hangs;
-      } else {
-        ++other;
-        ++codes[o.code];
-      }
-      times.push_back(o.exitMs);
+      const int delayMs = delay(random);
+      const Outcome o = RunOnce(mode, r, delayMs, dir);
       // Only the one line about the display is expected.
       FILE* f = std::fopen((dir / "stderr").c_str(), "r");
       std::size_t lines = 0;
       for (int c = 0; f != nullptr && (c = std::fgetc(f)) != EOF;) lines += c == '\n';
       if (f != nullptr) std::fclose(f);
-      maxLines = std::max(maxLines, lines);
+      all.Add(o, lines);
+      byBand[delayMs * bandCount / span].Add(o, lines);
       if (keepStderr) {
         std::printf("  %s run %d: %d after %.1f ms: %s", mode.c_str(), r, o.code, o.exitMs,
                     ReadAll(dir / "stderr").c_str());
       }
       fs::remove(dir / "stderr");
     }
-    std::sort(times.begin(), times.end());
-    std::string otherCodes;
-    for (const auto& [code, count] : codes) {
-      const std::string name =
-          code <= -100 ? "signal " + std::to_string(-100 - code) : "exit " + std::to_string(code);
-      otherCodes += name + " x" + std::to_string(count) + " ";
-    }
-    otherCodes += "; at most " + std::to_string(maxLines) + " line(s)";
-    std::printf("%-10s %5d %9d %7d %6d %10.1f %10.1f  %s\n", mode.c_str(), runs, exits, other,
-                hangs, times[times.size() / 2], times.back(), otherCodes.c_str());
+    all.Print(mode);
+    // A single band would only repeat the line of the mode.
+    for (long long b = 0; bandCount > 1 && b < bandCount; ++b) {
+      const long long first = BandStart(b, bandCount, span);
+      const long long last = BandStart(b + 1, bandCount, span) - 1;
+      byBand[b].Print(" " + std::to_string(first) + "-" + std::to_string(last));
+    }
     std::fflush(stdout);
-    failures += hangs + other;
+    failures += all.Failures();
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
